Reading chronyc's reports costs far more than it needs to. parseChrony runs on the polling path, yet it copies the output line by line and turns every field of every line into its own string. It does this even for lines that match no report it reads, and for the many fields that it never looks at. When chrony's sources are set offline, judge also gathers reasons that it then throws away. Please make this path do only the work its result needs, so that frequent refreshes with many sources stay cheap. The parsed state and the findings must stay as they are.

parseChrony is fed the output of several chronyc reports in one buffer, and the sources monitor calls it and then diagnose on the result. The sources benchmark also times the two together. That makes this pair the natural place to look for wasted work, because its cost grows with the number of sources and is paid again on each reading.

The present loop starts with output.split('\n'), which builds a QByteArray for each line. Each line is then trimmed, which probably makes another copy when there is whitespace to drop, then decoded into a QString, and then split at the commas into a QStringList. Only after all of that does the code look at f.size() and decide whether the line is interesting. The decision that could rule a line out comes last, after the whole price is paid.

The fields that are needed are few. A selection row has 18 fields, and the branch reads just the first two: the state letter and the address. So 18 strings are built for a row that keeps one short string and one QChar. A tracking line has 14 fields, and any tracking line after the first is split completely and then matches no branch, because state.tracking is already true.

A concrete case is a line of eight fields, such as a statistics line. Today it becomes a QByteArray, a decoded QString and a list of eight QStrings, and then no branch takes it. With the new loop, std::count finds seven commas, size is 8, and the loop continues before anything is decoded. The resulting ChronyState is the same, since that line contributed nothing before either.

The first step is therefore to walk the buffer with pointers, find each newline with std::find and count the commas in the raw bytes. Counting bytes is safe, because in UTF-8 the comma byte is never part of a multi-byte character, so the raw count agrees with the number of fields in the decoded text. Lines of 18 and 10 fields go on, a line of 14 goes on only while no tracking line has been read, and a line of 5 only while state.online is still negative. These conditions repeat what the branches test, so they rule out only lines that the branches would pass over.

The condition on state.online deserves care. It is not "no line of counts seen yet", because an unparsable first field leaves online at -1, and a later line of five fields may then still fill it. I keep exactly that test instead of introducing a separate flag, so malformed output is treated as it is now.

The second step concerns lines that do go on. I decode such a line once and record where each field starts in a small fixed array inside a local class, ReportFields. Its at() gives a QStringView into the decoded line, and its text() makes a real QString, cut to 80 characters, for the values that are stored. The comparisons and size tests in the branches work on the views unchanged, so the conditions do not have to be rewritten.

The fixed array needs a firm bound. The constructor stops scanning once it has counted more than 18 fields, so the last index it writes is 18, in an array of 19 entries. A line with more fields reports a size of 19, which matches no branch. The loop already filters such lines out, but memory safety should not depend on the caller having counted first.

For a selection row with the fields "x" and "a" followed by sixteen others, the present code builds 18 field strings and appends the address "a" with the letter 'x'. The new code decodes the line once, reads the letter through a view and copies only "a". The appended Selection is identical, and the number of field strings falls from 18 to one.

Numbers need a little thought. I could decode each field separately from the bytes, or call QByteArray's own toInt and toDouble. I reject both: the byte versions may differ from the QString versions in details such as surrounding whitespace, and a byte order mark at the start of a field would be dropped when that field is decoded alone. Instead, number and count take a QStringView and wrap it with QString::fromRawData, so the same QString conversions run on the same characters without copying them. A field "3" still gives 3 from count, and an empty field still gives -1.

Such a wrapped string must not outlive the line it points into. In number and count, and for the key id, it lives only for the conversion expression. Every string stored in ChronyState goes through text(), which copies out of the line, so no result refers to a buffer that is gone at the next iteration. That separation is the main thing a reviewer should check.

Trimming also has to stay the same. Field 13 of a tracking line is compared with an exact text, so a trailing carriage return would break the match if it were left on. I trim the raw pointers with a small isSpace that accepts the space and the characters from tab to carriage return, which is the ASCII whitespace that QByteArray::trimmed removes. QString::trimmed on the decoded line would also strip Unicode spaces, so I do not use it.

In judge, the offline check runs after both evidence loops and then clears finding.reasons. It depends only on isChrony, chrony.offline and chrony.online, none of which the loops touch. Placed right after the test for empty rows, it returns the same finding without building evidence first. With online 0 and offline 3, the finding is Offline with count 3, the Online fix and no reasons, both today and afterwards. The clear() call then has no purpose, because nothing has been collected yet.

Tests should pin the results, not the speed. Useful cases are a buffer without a final newline, lines ending in a carriage return, two tracking lines where the first one wins, a line of counts whose first field is unparsable followed by a good one, an address longer than 80 characters, and a line of 19 fields that yields nothing. An offline case with falseticker rows should still give empty reasons. The existing parser tests and the fuzz target call these same functions with unchanged signatures, so they continue to apply, and the benchmark is the place to measure the gain.

@@ -8,28 +8,98 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Diagnosis
 {
+// A QString over the view's own characters, without a copy. It is for conversions only and must not
+// be kept: it is valid no longer than the text behind the view.
+static QString shallow(QStringView text)
+{
+    return QString::fromRawData(text.data(), int(text.size()));
+}
+
+// The ASCII whitespace that QByteArray::trimmed removes.
+static bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Returns NaN for text that does not parse or is infinite. Comparisons with NaN are false, so a
 // missing value never passes a range test later on, such as the referenceTime bounds or the slew
 // check in judge.
-static double number(const QString &text)
+static double number(QStringView text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = shallow(text).toDouble(&ok);
     return ok && std::isfinite(value) ? value : NAN;
 }
 
 // Gives -1 for missing or negative values. Callers test with > 0 or clamp, so -1 reads as
 // "unknown".
-static int count(const QString &text)
+static int count(QStringView text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = shallow(text).toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+namespace
+{
+// The comma-separated fields of one report line. The decoded line is kept whole, with the places
+// where its fields start, so that only a field whose text is stored is copied.
+class ReportFields
+{
+public:
+    // The longest line that parseChrony reads, a selection row.
+    static constexpr int maxSize = 18;
+
+    // A line of more than maxSize fields gets the size maxSize + 1, and its fields must not be read.
+    explicit ReportFields(const QString &line)
+        : m_line(line)
+    {
+        const int length = int(m_line.size());
+        for (int i = 0; i < length && m_size <= maxSize; ++i) {
+            if (m_line.at(i) == QLatin1Char(',')) {
+                m_starts[m_size++] = i + 1;
+            }
+        }
+        if (m_size <= maxSize) {
+            // As if a comma followed the last field.
+            m_starts[m_size] = length + 1;
+        }
+    }
+
+    int size() const
+    {
+        return m_size;
+    }
+
+    // Valid as long as this object.
+    QStringView at(int i) const
+    {
+        return QStringView(m_line.constData() + m_starts[i], length(i));
+    }
+
+    // A copy to keep, of at most 80 characters.
+    QString text(int i) const
+    {
+        return m_line.mid(m_starts[i], qMin(length(i), 80));
+    }
+
+private:
+    int length(int i) const
+    {
+        return m_starts[i + 1] - 1 - m_starts[i];
+    }
+
+    QString m_line;
+    int m_size = 1;
+    int m_starts[maxSize + 1] = {0};
+};
 }
 
 // Reads several chronyc CSV reports at once and tells them apart by field count. 14 fields is
@@ -39,12 +109,29 @@
 ChronyState parseChrony(const QByteArray &output)
 {
     ChronyState state;
-    const QList<QByteArray> lines = output.split('\n');
-    for (const QByteArray &line : lines) {
-        const QStringList f = QString::fromUtf8(line.trimmed()).split(QLatin1Char(','));
+    const char *next = output.constData();
+    const char *const last = next + output.size();
+    while (next != last) {
+        const char *begin = next;
+        const char *end = std::find(begin, last, '\n');
+        next = end == last ? last : end + 1;
+        // The commas are counted before anything is decoded: a line that no branch below would read
+        // costs no copy.
+        const auto size = std::count(begin, end, ',') + 1;
+        const bool wanted = size == 18 || size == 10 || (size == 14 && !state.tracking) || (size == 5 && state.online < 0);
+        if (!wanted) {
+            continue;
+        }
+        while (begin != end && isSpace(*begin)) {
+            ++begin;
+        }
+        while (end != begin && isSpace(*(end - 1))) {
+            --end;
+        }
+        const ReportFields f(QString::fromUtf8(begin, int(end - begin)));
         if (f.size() == 14 && !state.tracking) {
             state.tracking = true;
-            state.reference = f.at(1).left(80);
+            state.reference = f.text(1);
             // The stratum is clamped to -1..16, and an unparsable value becomes -1.
             state.stratum = qBound(-1, count(f.at(2)), 16);
             const double reference = number(f.at(3));
@@ -60,14 +147,14 @@
             state.leapUnsynchronised = f.at(13) == QLatin1String("Not synchronised");
         } else if (f.size() == 18 && f.at(0).size() == 1 && !f.at(1).isEmpty()) {
             // Keeps the address and the state letter; chronyReason maps the letter later.
-            state.selection.append({f.at(1).left(80), f.at(0).at(0)});
+            state.selection.append({f.text(1), f.at(0).at(0)});
         } else if (f.size() == 10 && !f.at(0).isEmpty() && (f.at(1) == QLatin1String("NTS") || f.at(1) == QLatin1String("SK") || f.at(1) == QLatin1String("-"))) {
             // Name,Mode,KeyID,Type,KLen,Last,Atmp,NAK,Cook,CLen
             ChronyState::Auth auth;
-            auth.address = f.at(0).left(80);
+            auth.address = f.text(0);
             auth.nts = f.at(1) == QLatin1String("NTS");
             bool ok = false;
-            auth.keyId = f.at(2).toLongLong(&ok);
+            auth.keyId = shallow(f.at(2)).toLongLong(&ok);
             // A negative or unparsable key id becomes -1.
             auth.keyId = ok && auth.keyId >= 0 ? auth.keyId : -1;
             auth.keyBits = count(f.at(4));
@@ -152,6 +239,14 @@
         finding.count = qMax(0, chrony.unresolved);
         return finding;
     }
+    // Set offline, chronyd asks nobody: whatever it followed goes stale. Only the offline state is
+    // reported, so this comes before any reasons are collected.
+    if (isChrony && chrony.offline > 0 && chrony.online == 0) {
+        finding.kind = Finding::Offline;
+        finding.count = chrony.offline;
+        finding.fixes = Finding::Online;
+        return finding;
+    }
     const SourceRow *followed = nullptr;
     bool reachable = false;
     for (const SourceRow &row : rows) {
@@ -186,15 +281,6 @@
         }
     }
 
-    // Set offline, chronyd asks nobody: whatever it followed goes stale.
-    if (isChrony && chrony.offline > 0 && chrony.online == 0) {
-        finding.kind = Finding::Offline;
-        finding.count = chrony.offline;
-        finding.fixes = Finding::Online;
-        // Reasons collected so far are dropped, so only the offline state is reported.
-        finding.reasons.clear();
-        return finding;
-    }
     if (!followed) {
         finding.fixes = isChrony ? Finding::Burst : Finding::NoFix;
         // openntpd is excluded because its rows cannot tell an unreachable peer from an invalid
